The JSON and settings tests mostly work on text in memory. Reading through a device or from a file, writing a document to a file, and the shared settings object that is loaded on first use and saved at program end have no direct checks. Loading settings when there is no file yet is not tried either, nor is a save that cannot succeed. Real users depend on these paths, because the settings file is read and written through them. Please extend the tests to pin the promised results there, and keep the existing checks.

The tests treat the JSON library mainly as a function from text to text. The round-trip loop calls ParseText and compares AsJSON with the input, and the writer test sends one short string through WriteStream into a QBuffer. The program, however, keeps its settings in a file, so the paths that matter at run time are the device and file functions declared beside the ones already tested: ParseStream, ParseFile and WriteFile. I want direct checks on those, and on the settings object that sits above them.

The declarations promise quite specific results. ParseFile gives no node when the file does not exist. WriteStream writes nothing for a missing node. WriteFile leaves either a complete file or none, and returns false when it cannot write. ParseStream takes a fromStart argument. A regression in any of these could go unnoticed, or show up only as a confusing failure in a settings test.

The cheapest improvement is in the round-trip loop. The texts there are already in the compact form, so the same bytes can go through ParseStream and then WriteStream, and the output must equal the input. I also add a text with a non-ASCII string and nested arrays, because the conversion to and from UTF-8 is where a device path could differ from the in-memory path. The original comparison of AsJSON with the text stays, and I assert that the root exists before using it.

For fromStart I need an input that is valid both as a whole and from some later position. The text 12345 does this well. With the buffer at position 2, ParseStream with false must give 345. The buffer is then at its end, so another call with false finds empty text and must give nullptr. A call with true must go back to the beginning and give 12345. If the argument were ignored in either direction, at least one of these three expectations would fail.

The second call rests on the rule that blank text gives no node. The present lines check that rule only for three spaces and a newline. I add the empty text next to that check, so a failure there can be told apart from a failure in stream positioning. The truncated text [1, is also given to ParseStream and has to raise JSONParseError. I do not repeat the whole list of malformed texts through a device, since the grammar is already covered and ParseStream probably hands its bytes to the same parser.

In the writer test, the present expectation is that the buffer holds only the quoted UTF-8 bytes. I add a second buffer that receives a null node and must stay empty. This is the documented answer to the one input for which AsJSON cannot be called at all.

The file test uses its own QTemporaryDir and follows one file through its life. Before anything is written, ParseFile must return nullptr. After a document with a name and a list is written, reading it back must give the same compact text. Then I write the Boolean true to the same name and compare the raw bytes with the four bytes of the word true. An implementation that overwrote the beginning and left the old tail would still have part of the longer document after those four bytes, and the comparison would catch it.

The same test then puts [1, into the file and expects JSONParseError from ParseFile, so that a damaged file is never confused with an absent one. For the false result of WriteFile I considered a name inside a folder that does not exist. The declaration does not say whether WriteFile makes missing folders, so that expectation would be a guess. I also rejected permission bits, because they do not stop a test run with administrator rights. Using an existing folder as the target name avoids both problems, since a folder cannot be replaced by a regular file.

The settings test is named for missing or unexpected contents, yet its loop calls write before every Load, so a file always exists at that point. The state on a first start, with neither the file nor its folder, is therefore not tried. I add it ahead of the table: Load must not throw, EmployeeShowKind must be 1 and LastUsedCompanyVAT must be empty. It has to come first, because the first call to write creates the folder.

The table gets two more rows. A file with only a blank and a newline must give the defaults, just like an empty file. The other row has a good employee section with employeeShowKind 0 and a startup section that is an array. It must give 0 and an empty VAT, which shows that a section of the wrong kind does not spoil its neighbour. The 0 is deliberate: it differs from the default of 1, so it can only come from the file.

In the case of text that is not JSON, the present lines check the exception and EmployeeShowKind. I add that LastUsedCompanyVAT is empty too, and that the file still holds the text not json. Load is a reading operation, and a user who has damaged the file by hand should still find the contents there after a failed load. This needs the raw bytes, so the fixture gets a small read helper beside write. It returns an empty array when the file cannot be opened, so where absence itself matters I use QFile::exists instead.

Save promises false when the file cannot be written, and that nothing else happens. To force this I place a regular file called VelmoraBER where the folder belongs. The folder then cannot be made and the settings file cannot be opened below it. Save must return false, and the blocking file must still contain its single x.

UserParameters and SaveUserParameters hold process-wide state, so their test needs some care. It starts with SaveUserParameters, because another test in the same process may have created the object earlier; the declared behaviour is that the object is saved and freed if it exists. The test then writes a file with kind 2 and expects the first use to see 2, and both calls to return the same object. After LastUsedCompanyVAT is changed to 87654321 and saved, the exact file text is compared. Finally the file is deleted and SaveUserParameters is called again: with the object freed there is nothing to save, so no file may appear.

All of this uses Qt classes that the file already works with, and functions that are already declared, so no new include is needed. The opening comment should mention that streams and files are held to the same rules. I keep to results that the declarations state, and leave out questions such as how Load treats a field of an unexpected kind, because a test should not settle a behaviour that nobody has promised.

@@ -2,8 +2,9 @@
  * Tests the JSON reader, builder and writer, and the user settings file that is stored with them.
  * Round-trip texts must come back byte for byte from parse plus AsJSON. Parsing tests pin down
  * which syntax is accepted and how edge cases are read. Each malformed input must raise
- * JSONParseError with a fixed message prefix. The fixture points XDG_CONFIG_HOME at a fresh
- * temporary folder so TUserParameters loads and saves only there.
+ * JSONParseError with a fixed message prefix. Streams and files are held to the same rules as text
+ * in memory. The fixture points XDG_CONFIG_HOME at a fresh temporary folder so TUserParameters
+ * loads and saves only there.
  */
 #include "app/djson.h"
 #include "app/userparameters.h"
@@ -26,9 +27,21 @@
         R"([1,0.5,-2.25,1e+20,true,false,null,"",{},[]])",
         R"({"a":"x,y:z{[","b":["]","}"],"c":"q\"uote\\back\nline\ttab"})",
         R"({"dup":1,"dup":2})",
+        R"({"deep":[[],[{"s":"xőá"}]]})",
     };
-    for (const char *t : texts)
-        EXPECT_EQ(TJSONReader::ParseText(t)->AsJSON().toStdString(), t);
+    for (const char *t : texts) {
+        auto root = TJSONReader::ParseText(t);
+        ASSERT_TRUE(root) << t;
+        EXPECT_EQ(root->AsJSON().toStdString(), t);
+        // The same bytes must also survive being read from and written to a device.
+        QByteArray bytes(t);
+        QBuffer in(&bytes);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        TJSONWriter::WriteStream(TJSONReader::ParseStream(&in, true), &out);
+        EXPECT_EQ(out.data(), bytes);
+    }
 }
 
 TEST(Json, ParsingRules)
@@ -52,6 +65,8 @@
     EXPECT_EQ(TJSONReader::ParseText(R"("\ud83d\ude00")")->AsString(), QString::fromUtf8("😀"));
     // Input holding only whitespace yields nullptr instead of throwing.
     EXPECT_EQ(TJSONReader::ParseText("   \n"), nullptr);
+    // So does input of no length at all.
+    EXPECT_EQ(TJSONReader::ParseText(""), nullptr);
     // A fractional number is written as is, and an integral one has no decimal point: 10 comes out
     // as "10", not "10.0".
     EXPECT_EQ(TJSONReader::ParseText("2.5")->AsJSON(), "2.5");
@@ -75,6 +90,28 @@
             EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Could not parse token \"")) << e.what();
         }
     }
+}
+
+TEST(Json, StreamIsReadFromTheStartOrTheCurrentPosition)
+{
+    // The text is a valid number both as a whole and from position 2 onwards.
+    QByteArray text("12345");
+    QBuffer in(&text);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(in.seek(2));
+    auto tail = TJSONReader::ParseStream(&in, false);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->AsNumber(), 345);
+    // The stream is at its end now, so nothing is left to read unless it is rewound.
+    EXPECT_EQ(TJSONReader::ParseStream(&in, false), nullptr);
+    auto whole = TJSONReader::ParseStream(&in, true);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->AsNumber(), 12345);
+
+    QByteArray truncated("[1,");
+    QBuffer bad(&truncated);
+    ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
+    EXPECT_THROW(TJSONReader::ParseStream(&bad, true), JSONParseError);
 }
 
 TEST(Json, BuildersAndEditing)
@@ -112,6 +149,38 @@
     TJSONWriter::WriteStream(TJSONBuilder::NewString(QString::fromUtf8("ő")), &buf);
     // The buffer must hold only the quoted UTF-8 bytes, with no byte-order mark in front.
     EXPECT_EQ(buf.data(), QByteArray("\"\xC5\x91\""));
+    // Without a node nothing is written, not even "null".
+    QBuffer none;
+    ASSERT_TRUE(none.open(QIODevice::WriteOnly));
+    TJSONWriter::WriteStream(nullptr, &none);
+    EXPECT_TRUE(none.data().isEmpty());
+}
+
+TEST(Json, FileIsWrittenWholeAndReadBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("doc.json");
+    // A file that does not exist yields nullptr instead of throwing.
+    EXPECT_EQ(TJSONReader::ParseFile(name), nullptr);
+    auto doc = TJSONReader::ParseText(R"({"name":"ő","list":[1,2,3]})");
+    ASSERT_TRUE(TJSONWriter::WriteFile(doc, name));
+    auto back = TJSONReader::ParseFile(name);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->AsJSON(), doc->AsJSON());
+    // A shorter document must leave no tail of the longer one behind.
+    ASSERT_TRUE(TJSONWriter::WriteFile(TJSONBuilder::NewBoolean(true), name));
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("true"));
+    f.close();
+    // A damaged file is an error, unlike an absent one.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[1,");
+    f.close();
+    EXPECT_THROW(TJSONReader::ParseFile(name), JSONParseError);
+    // A folder cannot be replaced by a file, so writing under its name has to fail.
+    EXPECT_FALSE(TJSONWriter::WriteFile(TJSONBuilder::NewBoolean(true), dir.path()));
 }
 
 class UserSettingsFile : public ::testing::Test {
@@ -120,6 +189,12 @@
     // Runs before each test, so every test sees its own empty config home, which is removed with
     // the temporary folder.
     void SetUp() override { qputenv("XDG_CONFIG_HOME", home.path().toUtf8()); }
+    // The raw bytes of the settings file; empty when it cannot be opened.
+    QByteArray read()
+    {
+        QFile f(home.filePath("VelmoraBER/velmoraber.conf"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     void write(const QByteArray &text)
     {
         // Creates the settings folder when needed; opening the file WriteOnly replaces any earlier
@@ -133,6 +208,13 @@
 
 TEST_F(UserSettingsFile, DefaultsForMissingOrUnexpectedContents)
 {
+    // On a first start neither the file nor its folder exists. This comes before the table because
+    // write() creates both.
+    TUserParameters fresh;
+    EXPECT_NO_THROW(fresh.Load());
+    EXPECT_EQ(fresh.EmployeeShowKind, 1);
+    EXPECT_TRUE(fresh.LastUsedCompanyVAT.isEmpty());
+
     struct Case { const char *file; int kind; const char *vat; };
     // An empty file, a missing section, a section of the wrong type, and a root that is not an
     // object all fall back to kind 1 and an empty VAT.
@@ -142,6 +224,9 @@
         {R"({"employee":5,"startup":{"lastUsedCompanyVAT":"1"}})", 1, "1"},
         {R"({"employee":{"employeeShowKind":2}})", 2, ""},
         {R"([1,2])", 1, ""},
+        {" \n", 1, ""},
+        // A section of the wrong type does not spoil the good one next to it.
+        {R"({"employee":{"employeeShowKind":0},"startup":["1"]})", 0, ""},
     };
     for (const auto &c : cases) {
         write(c.file);
@@ -155,6 +240,9 @@
     TUserParameters p;
     EXPECT_THROW(p.Load(), JSONParseError);
     EXPECT_EQ(p.EmployeeShowKind, 1);
+    EXPECT_TRUE(p.LastUsedCompanyVAT.isEmpty());
+    // The failed load leaves the damaged file as it was.
+    EXPECT_EQ(read(), QByteArray("not json"));
 }
 
 TEST_F(UserSettingsFile, SaveCreatesTheFolderAndWritesCompactJson)
@@ -175,3 +263,33 @@
     EXPECT_EQ(q.EmployeeShowKind, 0);
     EXPECT_EQ(q.LastUsedCompanyVAT, "12345678");
 }
+
+TEST_F(UserSettingsFile, SaveReportsAFolderThatCannotBeMade)
+{
+    // A regular file stands where the settings folder belongs.
+    QFile blocker(home.filePath("VelmoraBER"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("x");
+    blocker.close();
+    TUserParameters p;
+    EXPECT_FALSE(p.Save());
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("x"));
+}
+
+TEST_F(UserSettingsFile, SharedObjectLoadsOnFirstUseAndIsFreedBySaving)
+{
+    // Frees an object that another test in the same process may have left behind.
+    SaveUserParameters();
+    write(R"({"employee":{"employeeShowKind":2},"startup":{"lastUsedCompanyVAT":"12345678"}})");
+    EXPECT_EQ(UserParameters().EmployeeShowKind, 2);
+    EXPECT_EQ(&UserParameters(), &UserParameters());
+    UserParameters().LastUsedCompanyVAT = "87654321";
+    SaveUserParameters();
+    EXPECT_EQ(read(), QByteArray(R"({"employee":{"employeeShowKind":2},"startup":{"lastUsedCompanyVAT":"87654321"}})"));
+    // The object is gone, so another save has nothing to write and no file appears.
+    const QString name = home.filePath("VelmoraBER/velmoraber.conf");
+    ASSERT_TRUE(QFile::remove(name));
+    SaveUserParameters();
+    EXPECT_FALSE(QFile::exists(name));
+}
